The save tests check that a refused Save writes nothing by comparing the pay folder's whole contents before and after. When such a comparison fails, the output is the raw bytes of the folder's files on both sides, and the reader has to find the difference by hand. A failing check should instead say which files were removed, changed or added, and for a changed file where the difference starts and how its length moved. The checks must stay as strict as they are now, and this reporting needs a test of its own.

The refusal checks in these tests all have the same shape. A snapshot of the pay folder is kept in `before` or `gone`, the window refuses something, and `EXPECT_EQ(snapshot(pay), before)` demands that nothing on disk has moved. The condition itself is right, because any file that differs makes the two snapshots unequal. The weakness lies in what a failure tells the person reading it.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here each operand is a map from file name to the file's complete bytes, so the message contains the contents of the files twice. The data and index files of this program are self-contained SQLite databases, so those bytes are mostly unreadable. The one fact the reader wants, namely which file a refused Save touched, is somewhere inside that output.

Some of these checks carry extra context, such as `<< a.years` or `<< c.value`, which identifies the row of the table that failed. That helps with the question of when, but not with the question of what was written. A change in paymast.01 and a change in an index file point to quite different mistakes in Save, and the message should separate them immediately.

I want a helper next to `snapshot` that takes the earlier snapshot and the folder, reads the folder again, and returns one short text per difference. The checks then expect an empty vector. When one fails, GoogleTest prints the vector, which is exactly the list of affected files. I name it `changesSince`, and it takes the old state first because that is how the call reads aloud.

An alternative is to compare with `EXPECT_TRUE(snapshot(pay) == before)`. That removes the flood of bytes, but it leaves no information about the difference at all. Another is to store a hash per file instead of the contents. That would print briefly, but the reader would still have to compare two lists of hashes, and the position of the change would be lost. Keeping the bytes in the snapshot and summarising only the difference avoids both drawbacks.

Strictness must not suffer, so the helper has to return an empty vector in exactly those cases where the two maps are equal. It visits every name in `before` and reports it if it is missing now or if its bytes differ. It then visits every name present now and reports those that `before` lacks. If neither pass finds anything, both maps hold the same names with the same bytes, which is the condition the present comparison states.

For a changed file I report the first differing byte, counted from 0, together with the old and the new length. Take a file that held `abcdef` and now holds `abXdef`. The present check prints both snapshots in full. The new text for that file is `rewritten.01 changed from byte 2, length 6 to 6`, if the file is called rewritten.01. In a database file, a low offset suggests the header and a higher one suggests a page with records, which is a useful first hint.

The edge case in the offset is a file that only grew or only shrank. If `abc` becomes `abcde`, no position holds two different bytes, because the shorter content is the start of the longer one. The loop therefore stops at the shorter length, and the text says byte 3, length 3 to 5. Both bounds have to be tested before the two characters are compared, otherwise the loop would read past the end of the shorter string. An empty file needs no special treatment, since the offset is then simply 0.

The order of the texts should be stable so that a test can compare the whole vector. Both maps are sorted by name, so removed and changed files come first in name order, and added files follow in name order. Sorting all of them together would need another step and would make nothing clearer, because a refused Save should produce an empty list anyway.

The helper is now what the refusal checks depend on, so a mistake in it could quietly weaken them: if it missed added files, for instance, the affected tests would still pass. It therefore deserves a case of its own, on a small folder under the fixture's temporary directory that the program never uses. That case does not open the employees window, because it concerns only files. It writes them with a standard output stream in binary mode, so the lengths and offsets it expects are exact.

That case should pin down both directions. Right after the snapshot the result must be empty, and it must still be empty after a file is written again with the same bytes and after a file appears in a subfolder, since only the folder itself is compared. After that, one file grows, one is rewritten at the same length, one is removed and an empty one is added. The expected vector contains exactly four texts, and the untouched file does not appear among them.

The remaining work is to use the helper wherever the whole pay folder is compared: after the refused ages, the invalid cost account, the employee deleted meanwhile, the name the bank cannot read, the declined Reactivate and the locked year-to-date record. The snapshots are still taken at the same moments, and each check still reads the folder once. The streamed context for the ages and the bank names stays as well, so a failure there names the row and the files together. Nothing in the program itself has to change for this.

@@ -34,6 +34,36 @@
         files[entry.path().filename().string()] = bytes.str();
     }
     return files;
+}
+
+// What became of a folder's files since a snapshot of it: one text for each file that was removed,
+// changed or added, and none when the folder holds what it held.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+    // Comparing two snapshots directly is as strict, but a failed check then prints every byte of
+    // every file. The texts name the files instead.
+    const std::map<std::string, std::string> now = snapshot(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " removed");
+            continue;
+        }
+        const std::string& bytes = found->second;
+        if (bytes == old)
+            continue;
+        // The first byte that differs, counted from 0. When one content is the start of the other,
+        // this is the shorter length.
+        size_t at = 0;
+        while (at < old.size() && at < bytes.size() && old[at] == bytes[at])
+            ++at;
+        changes.push_back(name + " changed from byte " + std::to_string(at) + ", length " +
+                          std::to_string(old.size()) + " to " + std::to_string(bytes.size()));
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " added");
+    return changes;
 }
 
 // Tries the field's widget as a choice list first and takes what is not one to be a CQOR_Input. A
@@ -167,11 +197,40 @@
                       "This employee is under 18 years of age. Are you sure you want to continue ?");
             EXPECT_EQ(messages.shown()[0].caption, "Young Employee");
             EXPECT_EQ(messages.shown()[0].defaultButton, 1);
-            EXPECT_EQ(snapshot(pay), before) << a.years;
+            EXPECT_EQ(changesSince(before, pay), std::vector<std::string>{}) << a.years;
         } else {
             EXPECT_TRUE(messages.shown().empty()) << ::testing::PrintToString(messages.texts());
         }
     }
+}
+
+// The checks that a refusal writes nothing rest on changesSince, so it is tried here on a small
+// folder of its own. No window is needed for that.
+TEST_F(EmployeeSave, ChangesSinceASnapshotNameTheFiles) {
+    const fs::path folder = tmp.path() / "changes";
+    fs::create_directories(folder / "sub");
+    const auto write = [&](const char* name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    write("grown.01", "abc");
+    write("kept.01", "same");
+    write("removed.01", "gone");
+    write("rewritten.01", "abcdef");
+    const auto before = snapshot(folder);
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+    // The same bytes written again are no change, and subfolders are not looked at.
+    write("kept.01", "same");
+    write("sub/inner.01", "new");
+    EXPECT_EQ(changesSince(before, folder), std::vector<std::string>{});
+
+    write("grown.01", "abcde");
+    write("rewritten.01", "abXdef");
+    fs::remove(folder / "removed.01");
+    write("added.01", "");
+    // Files of the snapshot come first, in name order, and the added ones after them.
+    EXPECT_EQ(changesSince(before, folder),
+              (std::vector<std::string>{"grown.01 changed from byte 3, length 3 to 5", "removed.01 removed",
+                                        "rewritten.01 changed from byte 2, length 6 to 6", "added.01 added"}));
 }
 
 TEST_F(EmployeeSave, UnknownCostAccountOnTheSuiteRoadAndARecordDeletedMeanwhile) {
@@ -185,7 +244,7 @@
     messages.clear();
     EXPECT_FALSE(d.OnSave());
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Cost Account is invalid"}));
-    EXPECT_EQ(snapshot(pay), before);
+    EXPECT_EQ(changesSince(before, pay), std::vector<std::string>{});
     EXPECT_EQ(d.mode(), EmployeeMode::Edit);
 
     // Another process takes the record away.
@@ -203,7 +262,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "* Employee was deleted on us *");
     EXPECT_EQ(messages.shown()[0].caption, "No Go");
-    EXPECT_EQ(snapshot(pay), gone);
+    EXPECT_EQ(changesSince(gone, pay), std::vector<std::string>{});
 }
 
 TEST_F(EmployeeSave, NewEmployeeAddsItsRecordsWithoutAuditEntries) {
@@ -716,7 +775,7 @@
         if (!saved) {
             EXPECT_EQ(messages.texts(), std::vector<std::string>{c.message});
             EXPECT_EQ(messages.shown()[0].caption, "Bank Name");
-            EXPECT_EQ(snapshot(pay), before) << c.value;
+            EXPECT_EQ(changesSince(before, pay), std::vector<std::string>{}) << c.value;
             setField(*d, 0, c.field, "Adams");
         } else {
             EXPECT_EQ(deposit(DEP_ACCOUNT), "7654321");
@@ -767,7 +826,7 @@
     EXPECT_EQ(messages.shown()[0].caption, "Reactivate Employee");
     EXPECT_EQ(messages.shown()[0].labels, (std::vector<std::string>{"Re-Activate", "Re-Start", "Cancel"}));
     EXPECT_EQ(messages.shown()[0].defaultButton, 2);
-    EXPECT_EQ(snapshot(pay), before);
+    EXPECT_EQ(changesSince(before, pay), std::vector<std::string>{});
     EXPECT_TRUE(d.terminated());
     d.button("&Cancel")->click();
 
@@ -839,7 +898,7 @@
     d.OnReactivate();
     test_commandOutput("kill " + pid);
     EXPECT_EQ(messages.texts().back(), "Employee Record is locked by another user (Unknown)");
-    EXPECT_EQ(snapshot(pay), before);
+    EXPECT_EQ(changesSince(before, pay), std::vector<std::string>{});
     EXPECT_EQ(d.mode(), EmployeeMode::Edit);
 }
 
